The stepping tests' device table gives slots past the 26th an ID that is not a letter, and for device 30 it is a control character. Give every device slot its own ID made of lowercase letters, so report paths near the end of the browsing range stay readable and realistic.

Table::name builds a device ID by adding the slot index j to u'a' and wrapping the sum in one QChar. That holds for j from 0 to 25. Beyond that the sum runs past 'z': slot 26 becomes '{', slot 30 becomes U+007F, slot 31 becomes U+0080 and slot 50 becomes U+0093. The device table has MaxDevices slots, which is 51, and sensor stepping covers indices up to LastBrowseDevice, which is 30. The boundary that matters most for stepping therefore gets a control character as its ID, and SensorReportPath puts that ID into the report's file name. A failed comparison there would be hard to read, and the path is nothing like the "b2_Hum.rep" kind of name that a download writes.

I keep the single letter for the first 26 slots and put an extra 'a' in front for the later ones. QString(j / 26, u'a') is empty while j is below 26 and is "a" from 26 to 50, and the remainder j % 26 selects the last letter. Slot 3 is still "d", slot 30 becomes "ae", slot 31 becomes "af" and slot 50 becomes "ay". A number in the ID would also be unique, but it would sit directly before the sensor number in the file name, so a path such as "d304_Last.rep" would be awkward to read.

Expectations that take their paths from the same table follow the new IDs without any change. An expectation that spelled out the old character for a high slot would break, but such a literal is unlikely.

The fixture deserves a test of its own, because a wrong ID does not necessarily make a stepping test fail. It should go through all MaxDevices slots and check that each ID is non-empty, consists of letters from 'a' to 'z' and occurs once. It should also pin one complete path past the 26th slot: device 30 with a first sensor named "Air" gives "/r/3/ae1_Air.rep", where the present expression puts U+007F in place of "ae".

@@ -21,7 +21,8 @@
 
     void name(int j, int i, const QString &n)
     {
-        devices[std::size_t(j)].ID = QString(QChar(u'a' + j));
+        // "a".."z", then "aa".."ay": letters for all of the MaxDevices slots.
+        devices[std::size_t(j)].ID = QString(j / 26, u'a') + QChar(u'a' + j % 26);
         devices[std::size_t(j)].Sensor[i].Name = n;
     }
     ReportExists exists() const
@@ -66,6 +67,22 @@
     const QString found = SensorReportPath(dir.path() + u'/', 5, d, 1);
     EXPECT_TRUE(found.endsWith(QStringLiteral("/5/B2_HUM.rep"))) << found.toStdString();
     EXPECT_TRUE(ReportFileExists(found));
+}
+
+// The table above: a device past the 26th still gets an ID fit for a file name.
+TEST(SensorStepping, EveryDeviceSlotOfTheTableHasItsOwnLetters)
+{
+    Table t;
+    std::set<QString> ids;
+    for (int j = 0; j < MaxDevices; ++j) {
+        SCOPED_TRACE(j);
+        t.name(j, 0, QStringLiteral("Air"));
+        const QString id = t.devices[std::size_t(j)].ID;
+        EXPECT_FALSE(id.isEmpty());
+        for (const QChar ch : id) EXPECT_TRUE(ch >= u'a' && ch <= u'z');
+        EXPECT_TRUE(ids.insert(id).second); // no other slot has it
+    }
+    EXPECT_EQ(t.path(30, 0), QStringLiteral("/r/3/ae1_Air.rep"));
 }
 
 TEST(SensorStepping, ForwardSkipsEmptyNamesAndMissingReportsAndStopsAtTheEnd)
